When a dialog's or a control's style differs from its template, ExpectTemplate prints two hexadecimal numbers, and whoever reads the failure has to work out by hand which bits differ. Have such a failure also say which style bits are missing and which were added, giving the common WS_ bits by name and any other bit in hexadecimal. What passes and what fails must stay as it is. This makes a broken dialog template much quicker to diagnose.

ExpectTemplate compares styles in two places: the dialog's own style, masked with dialogBits, and each control's style, with WS_CLIPSIBLINGS taken off. Both comparisons go through Hex, so a failure shows two numbers and leaves the subtraction to the reader. The verdict is right, but the useful fact, which bit went missing or appeared, is not in the output. Someone has to split the numbers into bits and look the values up in the Windows headers.

Take a push button whose template asks for WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000. Suppose it is shown as 0x50000001, without the tab stop and as a default button. Today the failure gives just those two values. With the new message it also reads "missing WS_TABSTOP, added 0x00000001". For a dialog expected as 0x80C800C0 and shown as 0x80C000C0, the message reads "missing WS_SYSMENU, added none".

I keep both EXPECT_EQ comparisons exactly as they are and stream the explanation after them. I could compare strings of names instead of the Hex values, but then the raw numbers would disappear from the output, and the check itself would depend on the name table being right. As a streamed message, the text is only built when the comparison fails, so a mistake in the table could mislead a reader but could never turn a failure into a pass. The message has to receive the same two values that are compared: the masked dialog style in one place, and the adjusted style with WS_CLIPSIBLINGS removed from the seen side in the other. Otherwise it could report bits that the check deliberately ignores.

The table can only name bits whose meaning does not depend on the window class. The low sixteen bits belong to the class: the value 0x00000001 is DS_ABSALIGN on a dialog but BS_DEFPUSHBUTTON on a button. A single table with DS_ names would therefore mislabel controls. A table per class would fix that, but it is a lot of upkeep for a failure message, so I leave those bits in hexadecimal. The same fallback covers any high bit without a name in the table, so no difference is silently dropped.

Two overlaps in the WS_ constants need care. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so I name the two single bits; a lost caption then reads as both, and a lost border alone is still reported correctly. WS_GROUP and WS_TABSTOP share their values with the minimise and maximise box bits. The control meaning is the one that matters here, because dialogBits contains neither box, so the shown dialog's style never brings them in. When one direction has no difference, the message says "none", so that an empty half does not look like a formatting fault.

Nothing changes for callers: ExpectTemplate keeps its signature, and dialogs_test.cpp and progress_test.cpp go on using it and Hex as they do now. The helpers can stay in the unnamed namespace beside Pixels, since Hex is already declared in the header. If a test is wanted for the wording, it should pin down a missing named bit, an added class bit shown in hexadecimal, and a difference in one direction only.

@@ -5,6 +5,39 @@
 namespace {
 
 int Pixels(int units, LONG base, int per) { return MulDiv(units, base, per); }
+
+struct StyleName {
+  DWORD bit;
+  const char* name;
+};
+
+// The style bits a failure gives by name. The low word means something else
+// in each window class, so its bits are left to their numbers. WS_CAPTION is
+// WS_BORDER and WS_DLGFRAME together and shows as these two.
+constexpr StyleName kStyleNames[] = {
+    {WS_POPUP, "WS_POPUP"},     {WS_CHILD, "WS_CHILD"},           {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"}, {WS_BORDER, "WS_BORDER"},       {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"}, {WS_HSCROLL, "WS_HSCROLL"},       {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"}, {WS_GROUP, "WS_GROUP"},     {WS_TABSTOP, "WS_TABSTOP"},
+};
+
+// The bits by name, those without one together as a number.
+std::string StyleNames(DWORD bits) {
+  std::string names;
+  for (const StyleName& style : kStyleNames) {
+    if ((bits & style.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += style.name;
+    bits &= ~style.bit;
+  }
+  if (bits != 0) names += (names.empty() ? "" : " | ") + Hex(bits);
+  return names.empty() ? "none" : names;
+}
+
+// What a failed style comparison comes down to.
+std::string StyleDifference(DWORD want, DWORD seen) {
+  return "missing " + StyleNames(want & ~seen) + ", added " + StyleNames(seen & ~want);
+}
 
 }  // namespace
 
@@ -18,7 +51,8 @@
   SCOPED_TRACE(std::string(expected.function) + "(" + expected.parameter + ")");
   const DWORD dialogBits = WS_POPUP | WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
                            DS_SETFONT | DS_CENTER | DS_ABSALIGN | DS_SYSMODAL;
-  EXPECT_EQ(Hex(expected.style), Hex(dialog.style & dialogBits));
+  EXPECT_EQ(Hex(expected.style), Hex(dialog.style & dialogBits))
+      << StyleDifference(expected.style, dialog.style & dialogBits);
   EXPECT_EQ("MS Sans Serif", dialog.fontFace);
   EXPECT_EQ(-MulDiv(8, 96, 72), dialog.fontHeight) << "8 point at 96 dpi";
   const LONG baseX = dialog.baseUnits.right, baseY = dialog.baseUnits.bottom;
@@ -45,7 +79,8 @@
     if (_stricmp(want.className, "Edit") == 0 || _stricmp(want.className, "ListBox") == 0) style &= ~WS_BORDER;
     const bool dropDown = _stricmp(want.className, "ComboBox") == 0;
     if (dropDown) style &= ~WS_VSCROLL;
-    EXPECT_EQ(Hex(style), Hex(seen.style & ~WS_CLIPSIBLINGS));
+    EXPECT_EQ(Hex(style), Hex(seen.style & ~WS_CLIPSIBLINGS))
+        << StyleDifference(style, seen.style & ~WS_CLIPSIBLINGS);
     EXPECT_EQ(Pixels(want.x, baseX, 4), seen.rect.left);
     EXPECT_EQ(Pixels(want.y, baseY, 8), seen.rect.top);
     EXPECT_EQ(Pixels(want.cx, baseX, 4), seen.rect.right - seen.rect.left);
